The action bar of a sheet puts its cancel and confirm buttons side by side whatever the width, so two long titles, as translations often produce, set a wide minimum for the whole sheet. A sheet should be able to get narrower than that. When both buttons do not fit beside each other, they should stand one above the other, cancel first, against the same edge, and the action bar should grow taller to hold them. The sheet's minimum width then follows the wider button. Where the row fits, it should look as it does today, also in right-to-left layouts.

The action bar's buttons sit in a plain QHBoxLayout with margins of 20 and 14, a spacing of 8 and a leading stretch that pushes them to the trailing edge. That layout knows one shape only. Its minimum width is the two buttons' minimum widths plus the spacing and the side margins, and the enclosing layouts hand that minimum on to the sheet. A GlassButton's minimum width is probably the width of its title plus padding, so long titles decide how narrow a sheet may become, however small its content is.

Take a cancel button 190 wide and a confirm button 210 wide, both 32 high, with minimum widths equal to their size hints. The present row needs 20 + 190 + 8 + 210 + 20, which is 448, and the sheet cannot go below that. With the new layout the minimum width is 210 + 40, which is 250. If the bar is 320 wide, the buttons stand in a column and the area under the divider is 14 + 32 + 8 + 32 + 14, which is 100 high, where a row takes 60.

The obvious small solution is to keep the QHBoxLayout and call setDirection when the bar gets too narrow. It fails on the very problem: as long as the direction is horizontal, the layout reports the row's minimum width, so the bar never receives a width that would trigger the switch. Changing the direction during a resize would also invalidate the layout while it is being applied. The minimum width, the height for a given width and the placement have to come from one object that knows both shapes, so I write a small QLayout subclass, ActionLayout, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The decision itself is a single comparison: the buttons stack when the offered width is less than the width of sizeHint(), which always describes the row. In the example, 448 still gives the row and 447 gives the column. Both heightForWidth() and setGeometry() ask the same stacks() function with a width that includes the margins, so the height reserved for the bar and the shape drawn in it cannot disagree.

Keeping sizeHint() as the row matters for callers. A sheet that opens at its preferred size keeps the width it has now, and the column appears only when something makes the sheet narrower. SaveSheet and GeneratorView construct the bar from options, content and parent, and nothing about that call changes.

For the column I keep cancel above confirm. Confirm then stays in the bottom trailing corner, which is also where it sits in the row, and the order of the buttons from top to bottom is the order in which they are added. Each button keeps its own preferred width against the trailing edge. Stretching them over the full width is tempting, but GlassButton has a separate fullWidth constructor argument, so an ordinary one may have a size policy that refuses to grow, and it would then end up centred. In the 320 wide example, cancel starts at x 110 and y 14, and confirm at x 90 and y 54, both relative to the layout's own rectangle.

When the row fits, the result has to match what the stretch produces today. With buttons 90 and 110 wide in a bar 320 wide, the trailing edge of the content area is at 300, so cancel runs from 92 to 182 and confirm from 190 to 300. That is the placement the leading stretch gives at present. In the row I hand each item the full height of the area, and QWidgetItem centres a widget that does not grow vertically, as it does inside a box layout.

Some things come for free from QHBoxLayout and have to be written out here. It mirrors its items in a right-to-left layout, so I pass every rectangle through QStyle::visualRect with the parent widget's layout direction. It also skips hidden widgets, and since cancelButton() and confirmButton() hand out the buttons, a caller could hide one. The shown() helper therefore leaves out empty items before anything is measured or placed, and a spacing is counted only between the items that remain.

expandingDirections() needs care. The default in QLayout claims both directions, whereas the present row expands horizontally only, because of its stretch. Leaving the default would tell the surrounding layout that the action bar wants spare height as well, so I return Qt::Horizontal. Similarly, hasHeightForWidth() is true only when more than one button is shown. A sheet with just a cancel button has the same height at every width, so it has no reason to switch the surrounding layouts to height-for-width calculation.

The minimum height deserves a decision too. minimumSize() reports the height of a single button plus margins, although the column needs more. Reporting the column's height there would make every sheet with two buttons taller at its minimum, including wide ones that never stack. The extra height reaches the enclosing QVBoxLayouts through heightForWidth() instead. The cost is that a window which is both very narrow and at its minimum height takes the additional 40 of the example from the content. I accept that, since the content is the item that is meant to give and take height.

The comment on the content's stretch factor says that the bars keep their height. That is no longer exact once the action bar's height depends on its width, so it has to say so. The buttons, their enabled states and their connections stay as they are, because addWidget() on the new layout takes the same widgets in the same order. Ownership also follows the usual pattern: the layout deletes its items, while the buttons belong to the bar widget they are reparented to.

A test should build a bar with two long titles, compute the row's width from the two size hints, and check the button geometries at exactly that width and one pixel below it. At the first width both buttons share a top edge and are 8 apart. At the second, confirm lies below cancel and their trailing edges agree. I would also check that the bar's minimum width is below the row's width, that a right-to-left bar mirrors both shapes, and that a bar without a confirm button reports no height for width when its content has none either.

@@ -2,7 +2,8 @@
  * Stacks a title bar, the given content and a bar of buttons, and answers Return, Enter and Escape
  * as well as clicks. The options are kept for the widget's lifetime and supply the callbacks to
  * both kinds of input. Keys are judged by the options and not by the buttons, so the setters
- * update the two together.
+ * update the two together. The buttons share a row where the width allows it and stand one above
+ * the other where it does not, so that long titles do not dictate the width of the sheet.
  */
 #include "App/design/GlassSheetBar.h"
 
@@ -14,7 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quiventra {
 
@@ -25,6 +30,87 @@
 bool hasConfirm(const GlassSheetBar::Options& options) {
     return options.confirmTitle.has_value() && static_cast<bool>(options.onConfirm);
 }
+
+// Places the action buttons at the trailing edge: in one row while that fits the width, otherwise in
+// a column in the same order. The size hint is always the row's, the minimum width the widest
+// button's; the column's extra height is asked for through heightForWidth().
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would claim spare height too, which belongs to the content.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return shown().size() > 1; }
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width))
+            return sizeHint().height();
+        int height = gaps() + contentsMargins().top() + contentsMargins().bottom();
+        for (const QLayoutItem* item : shown())
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    QSize sizeHint() const override {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shown())
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool stacked = stacks(rect.width());
+        const int end = area.left() + area.width();
+        int x = rect.left() + rect.width() - sizeHint().width() + contentsMargins().left();
+        int y = area.top();
+        for (QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, area.top(), hint.width(), area.height());
+            if (stacked) {
+                const int width = std::min(hint.width(), area.width());
+                place = QRect(end - width, y, width, hint.height());
+            }
+            x += hint.width() + spacing();
+            y += hint.height() + spacing();
+            // Mirrors the place when the layout runs from right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+private:
+    // Hidden buttons take no room.
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> items;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+    int gaps() const { return spacing() * std::max(0, static_cast<int>(shown().size()) - 1); }
+    // The width includes the margins, as in heightForWidth() and setGeometry().
+    bool stacks(int width) const { return width < sizeHint().width(); }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QWidget* titleBar(const QString& title) {
     auto* bar = new GlassMaterialBar;
@@ -45,8 +131,8 @@
     column->setSpacing(0);
     // Reads m_options, since the parameter has been moved from by now.
     column->addWidget(titleBar(m_options.title));
-    // The only item with a stretch factor, so spare height goes to the content while the bars keep
-    // theirs.
+    // The only item with a stretch factor, so spare height goes to the content. The title bar keeps
+    // its height, and the action bar takes the one its buttons need at the current width.
     column->addWidget(content, 1);
 
     auto* actions = new GlassMaterialBar;
@@ -54,10 +140,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addWidget(new GlassDivider);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 14, 20, 14);
-    row->setSpacing(8);
-    row->addStretch();
+    auto* buttons = new ActionLayout;
+    buttons->setContentsMargins(20, 14, 20, 14);
+    buttons->setSpacing(8);
     m_cancel = new GlassButton(m_options.cancelTitle, GlassButton::Kind::ghost);
     m_cancel->setEnabled(!m_options.cancelDisabled);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
@@ -65,15 +150,16 @@
         if (m_options.onCancel)
             m_options.onCancel();
     });
-    row->addWidget(m_cancel);
+    buttons->addWidget(m_cancel);
     if (hasConfirm(m_options)) {
         m_confirm = new GlassButton(*m_options.confirmTitle, GlassButton::Kind::primary);
         m_confirm->setObjectName(m_options.confirmIdentifier);
         m_confirm->setEnabled(!m_options.confirmDisabled);
         connect(m_confirm, &QAbstractButton::clicked, this, [this] { m_options.onConfirm(); });
-        row->addWidget(m_confirm);
-    }
-    stack->addLayout(row);
+        // Added last, so it has the trailing end of the row and the bottom of the column.
+        buttons->addWidget(m_confirm);
+    }
+    stack->addLayout(buttons);
     column->addWidget(actions);
 }
 
